EngineWriter promises that after any failure it has lost its sink and may only be dropped. That holds when a codec or the pipeline returns an error, but not when an exception leaves start_block(), write() or the draining of parallel blocks. The writer then keeps its sink and its open block, so a later call can carry on and produce an archive that looks complete although input is missing. An exception out of these calls should cost the writer its sink and its open block, just as a returned error does. Results, error texts and written bytes of runs without exceptions must stay as they are.

The opening comment states the rule: a failure destroys the sink, and that is what stops later calls from adding to a broken archive. In write(), in the parallel branch of start_block() and in drain_pipeline(), the code applies this rule only to failures that arrive as a Status. In write(), the sequential branch calls encoder_->write(data) and resets encoder_ if the result is an error. The parallel branch resets pipeline_ and sink_ under the same kind of test. If the call throws, neither test is reached and the members stay as they were.

Exceptions are a real way for these calls to end. The buffers below are vectors and the callbacks are std::function objects, so std::bad_alloc is possible. A broken invariant is thrown as InternalFault, and the cancel and consumed callbacks are caller code that may throw anything. In a parallel start, creating a worker thread can probably throw std::system_error as well, although BlockPipeline may convert that into an error itself. A caller that lets the exception unwind past the writer is safe, because the destructor abandons everything. A caller that catches it and still holds the writer is not.

Take a sequential LZMA2 block and a consumed callback that throws on its first call. The encoder feeds its codec in slices of 65536 bytes and reports after each one, so a write() of 200000 bytes compresses 65536 bytes and then throws. Today encoder_ survives. A second write() of 100 bytes finds it, passes the data on and can succeed. The block then holds the first 65536 bytes followed by those 100, and 134464 bytes are missing between them with no trace in the stream.

With the wanted behaviour the first write() still throws the same exception, but the encoder is destroyed during unwinding and the sink goes with it. The second write() finds neither an encoder nor a pipeline, so it returns the existing "no block started" error. That is also what a second write() returns today after the first one has returned an error, so callers meet no new kind of result.

The sequential end of start_block() has a smaller form of the same fault. It stores the encoder in encoder_ first and then calls set_cancel and set_consumed, which take their std::function by value. If copying consumed_ throws, start_block() has failed, yet block_open() is true and the encoder has no consumed callback. If the copy of cancelled_ throws, the block has neither callback and would ignore a cancel request. Installing both callbacks before the encoder becomes a member removes that half-open state.

I see three ways to get there. Wrapping each call in try and catch would repeat the cleanup in two places per call, once for errors and once for exceptions, and the two could drift apart. A guard class that resets the members unless it is dismissed would work, but it adds a type and a dismiss step to remember. The third way is to move the owner into a local, run the fallible call, and move it back only on success.

I choose the third, because ownership then expresses the rule directly and start_block() already holds the sequential sink in a local before it writes the header. Every exit before the move back, whether an ORVEX_TRY return or an exception, destroys the local. The separate reset calls for the error case disappear, so a single mechanism covers both kinds of failure. The moves back are unique_ptr assignments, which do not throw, so no failure can fall between them.

Destruction order needs care in the parallel cases. BlockPipeline holds a reference to the sink, and its workers may be writing when the call fails, so it has to be stopped and joined before the sink is destroyed. Locals are destroyed in reverse order of declaration, so the sink has to be declared before the pipeline in all three places. A short comment at each should say so, because swapping the two lines would compile and leave the workers with a dangling reference. Moving the unique_ptr itself is harmless: the reference is to the ByteSink object, which does not move.

For a parallel start, the local sink has to be taken before the pipeline is constructed, since make_unique copies both callbacks and can throw as well. Today an exception there leaves sink_ in place with no pipeline. Afterwards it destroys the sink, like every other failed start. An existing pipeline is moved into the local and used again, so one pipeline still serves a run of parallel blocks and the callbacks are still passed on only when it is created.

In drain_pipeline() the success path has to end as it does now: the pipeline is gone and sink_ is set again. I keep an explicit reset of the local pipeline before the sink is handed back, so that the workers are joined before the member is usable again. When drain() returns an error, that error is moved into the result first, and then the pipeline and the sink are destroyed in that order. This matches today's sequence.

One side effect is visible to callers. While one of these calls is running, the members are empty, so a consumed or cancel callback that asks the same writer for block_open() or has_sink() on the calling thread now gets false. Today it would usually get true. I do not expect callbacks to do this, because the same callbacks also run on worker threads, where such a query would be a data race, but it should be checked in the commands that install them. The opening comment should mention it. The cost of the moves is a few pointer assignments per write().

Tests should pin the state after an exception for each way in. The sequential case needs a consumed callback that throws once, followed by checks that has_sink() and block_open() are false and that another write() returns an error. For the start, a callback object whose copy constructor throws on a chosen copy reaches both the sequential installation and the pipeline construction. After each of these, has_sink() must be false. A sink that records its own destruction would show that the sink is destroyed at the failing call and not only with the writer.

The normal paths deserve a check too. A mixed run of sequential and parallel blocks must give the same bytes as before, since the header, the frames and their order are not touched, and a returned error must still leave the writer without a sink. An exception while draining is harder to provoke from outside. It probably has to rest on review, as the structure there is the same as in the parallel write.

@@ -3,7 +3,10 @@
  * inside encoder_ and returns it when it ends well; parallel blocks leave it in sink_, and
  * pipeline_ writes to it by reference. start_block() ends whichever of the two is in the way, so
  * they are not active together. A failure destroys the sink, which stops later calls from adding
- * to a broken archive.
+ * to a broken archive. An exception is a failure too: each call that drives the encoder or the
+ * pipeline moves it (for the pipeline, sink_ as well) into locals and gives them back only on
+ * success. The members are therefore empty while such a call runs, also for a callback that asks
+ * block_open() or has_sink().
  */
 #include "engine/block_codec.h"
 #include "engine/block_pipeline.h"
@@ -34,11 +37,15 @@
 
 Status EngineWriter::drain_pipeline() {
   if (!pipeline_) return {};
-  Status st = pipeline_->drain();
-  pipeline_.reset();
-  // The sink may go only after the pipeline, which holds a reference to it.
-  if (!st) sink_.reset();
-  return st;
+  // The sink may go only after the pipeline, which holds a reference to it: locals are destroyed
+  // in reverse order, so the sink is declared first.
+  std::unique_ptr<ByteSink> sink = std::move(sink_);
+  std::unique_ptr<engine_detail::BlockPipeline> pipeline = std::move(pipeline_);
+  ORVEX_TRY(pipeline->drain());
+  // The workers are joined before the sink is available again.
+  pipeline.reset();
+  sink_ = std::move(sink);
+  return {};
 }
 
 Status EngineWriter::start_block(const EngineSpec& spec, std::uint64_t threads) {
@@ -46,15 +53,17 @@
     ORVEX_TRY(finish_sequential_block());
     // A writer that lost its sink in a failure may only be dropped.
     ORVEX_CHECK(sink_ != nullptr);
+    // Both are lost if anything below fails or throws. The sink is declared first, so that the
+    // pipeline, which refers to it, is destroyed before it.
+    std::unique_ptr<ByteSink> sink = std::move(sink_);
+    std::unique_ptr<engine_detail::BlockPipeline> pipeline = std::move(pipeline_);
     // One pipeline serves a run of parallel blocks. The callbacks are passed on only here, so
     // setting them later would not reach it.
-    if (!pipeline_) pipeline_ = std::make_unique<engine_detail::BlockPipeline>(*sink_, cancelled_, consumed_);
-    Status st = pipeline_->start(spec, threads);
-    if (!st) {
-      pipeline_.reset();
-      sink_.reset();
-    }
-    return st;
+    if (!pipeline) pipeline = std::make_unique<engine_detail::BlockPipeline>(*sink, cancelled_, consumed_);
+    ORVEX_TRY(pipeline->start(spec, threads));
+    pipeline_ = std::move(pipeline);
+    sink_ = std::move(sink);
+    return {};
   }
   // Parallel blocks must be fully written before this one takes the sink, or its header could land
   // among their frames.
@@ -66,9 +75,11 @@
   ORVEX_TRY(sink->write(block_header_bytes(spec)));
   auto enc = open_encoder(spec, threads, std::make_unique<FrameWriter>(std::move(sink)));
   if (!enc) return std::move(enc).error();
+  // Copying a callback may throw. The block is open only once the encoder has both, so that no
+  // later call can feed one that ignores a cancel or reports nothing.
+  if (cancelled_) (*enc)->set_cancel(cancelled_);
+  if (consumed_) (*enc)->set_consumed(consumed_);
   encoder_ = std::move(*enc);
-  if (cancelled_) encoder_->set_cancel(cancelled_);
-  if (consumed_) encoder_->set_consumed(consumed_);
   return {};
 }
 
@@ -90,17 +101,22 @@
 
 Status EngineWriter::write(ByteSpan data) {
   if (encoder_) {
-    Status st = encoder_->write(data);
-    if (!st) encoder_.reset();  // the sink goes with it: the archive is abandoned
-    return st;
+    // If the write fails or throws, part of data may be in the block already. The encoder is
+    // destroyed then, and the sink goes with it: the archive is abandoned.
+    std::unique_ptr<BlockEncoder> enc = std::move(encoder_);
+    ORVEX_TRY(enc->write(data));
+    encoder_ = std::move(enc);
+    return {};
   }
   if (pipeline_ && pipeline_->job_open()) {
-    Status st = pipeline_->write(data);
-    if (!st) {
-      pipeline_.reset();
-      sink_.reset();
-    }
-    return st;
+    // As above, but the sink is held beside the pipeline. It is declared first, so that the
+    // workers are joined before it goes.
+    std::unique_ptr<ByteSink> sink = std::move(sink_);
+    std::unique_ptr<engine_detail::BlockPipeline> pipeline = std::move(pipeline_);
+    ORVEX_TRY(pipeline->write(data));
+    pipeline_ = std::move(pipeline);
+    sink_ = std::move(sink);
+    return {};
   }
   return io_error(IoErrorKind::Other, "no block started");
 }
